The checks on audio sources are weaker than those on video sources. The helper that reads back a whole format list handles video entries only, so the audio test looks at the list only after several stores. It also tries just three incomplete formats.

Please make the full list readable for audio sources too, and check it after every store in that test. Cover rate, channels and bits at both of their invalid ends. Also check that a new audio source offers nothing, and which indexes can be selected when one audio format is listed. Existing video expectations must stay as they are.

The descriptor keeps one format list, but its entries differ by media kind. A video source lists netvideo_mode entries of 16 bytes, and an audio source lists a single mmfw_audio_format of 12 bytes. The helper offered declares a netvideo_mode and expects the reported size to equal sizeof m, so it fails its own check on any audio entry. Its comment says as much. Audio tests therefore cannot compare a whole list in one step.

The audio test shows the consequence. It stores 48000 Hz stereo, then 44100 Hz mono, then three incomplete formats in a loop, and checks only that each call returns 0. The list is read for the first time after all five stores. If the first store never reached the list, the test would not notice, because the second store covers for it. If an incomplete format did disturb the list, the failure would not say which one was responsible.

The incomplete cases are also lopsided. mmfw_audio_format_complete is documented to reject a rate of 0 or all ones, and channels or bits of 0 or 255. The loop has a rate of 0, 255 channels and 0 bits, which is one end of each field. The opposite ends, a rate of 0xFFFFFFFF, 0 channels and 255 bits, are never tried. All three current rows also carry a byte order of 0, so they differ from a normal format in two fields and do not isolate the one that makes them incomplete.

I turn offered into a template on the entry type, with netvideo_mode as the default. A plain offered(h) keeps its meaning, so the video expectations need no change. The alternative is a second reader for audio, but it would repeat the same count, loop and size check. Overloads of one text function, entry_text, supply the only part that really differs. The existing mode_text becomes the video overload and returns exactly the same text as before.

For audio I use the notation that the media header already gives for these records, such as S16LE@48000:2. It contains all five meaningful fields: letter, bits, byte order, rate and channels. One string comparison therefore detects a change in any of them. The descriptor treats every order other than MMFW_BYTE_ORDER_LE as big-endian, so the text prints BE in that case. A byte order of 0 would read the same way.

The template brings one hazard. get_format_at requires room for 16 bytes, and a video entry fills them. If somebody asks for audio entries on a video source, writing straight into a 12-byte record would run past its end before the size check could report the mistake. So I read into a buffer the size of netvideo_mode, compare the reported size with sizeof(Entry), and then copy the bytes into the entry. A wrong type then shows up as an ordinary failed expectation.

In the audio test, storing {48000, 2, 16, MMFW_BYTE_ORDER_LE, 'S', {}} currently proves only that set_value returns 0. With the new check, the list must be exactly S16LE@48000:2 straight afterwards. After the 44100 Hz mono format it must be exactly S16LE@44100:1, which shows replacement and not appending. An appended entry would give two strings and fail right there.

The incomplete formats become a table of six rows, two for each of the three fields, with everything else valid. Take {48000, 0, 16, MMFW_BYTE_ORDER_LE, 'S', {}}: today no channel count of 0 is stored at all. With the table, the store must return 0 and the list must still be S16LE@44100:1. The list is compared inside the loop, and the message carries the text of the row, so a failure names the format that caused it. I leave the index-based reads after the loop alone, because they check the count without going through the helper.

Two smaller gaps belong to the same purpose. A newly created audio source should offer no format, which the creation test can state beside its fourcc check. Selection on an audio source also deserves its own test, because the list has at most one entry. With an empty list, index 0 must be refused. With one format listed, index 1 is refused and index 0 accepted. This follows from the documented rule that an index is at least -1 and below the count.

I also read the selection back after accepting 0 and again after refusing 1, and expect 0 both times, since a refused call should not alter the stored choice. I do not pin down what happens to a selection when a new format replaces the list. The interface does not document that, and a test should not turn an accident into a rule. No header or library code has to change for any of this.

@@ -23,25 +23,38 @@
 
 // Keeps the rate as a fraction, so 30000/1001 and 30/1 stay different texts; the all-zero mode
 // comes out as "0x0@0/0".
-std::string mode_text(const netvideo_mode& m)
+std::string entry_text(const netvideo_mode& m)
 {
     return std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.rate_num) + "/" +
            std::to_string(m.rate_den);
 }
 
+// An audio format reads like "S16LE@48000:2". Any byte order that is not little-endian counts as
+// big-endian, as it does for the descriptor.
+std::string entry_text(const mmfw_audio_format& f)
+{
+    return std::string(1, static_cast<char>(f.letter)) + std::to_string(f.bits) +
+           (f.order == MMFW_BYTE_ORDER_LE ? "LE" : "BE") + "@" + std::to_string(f.rate) + ":" +
+           std::to_string(f.channels);
+}
+
 // Reads the whole list by index, in the source's own order, which offered_modes compares exactly.
-// The size check ties it to video sources: an audio entry reports 12 bytes, not a netvideo_mode.
+// Entry is what the source lists: netvideo_mode for video, mmfw_audio_format for audio. The buffer
+// has room for the larger of the two, so a wrong choice fails the size check and overruns nothing.
+template <typename Entry = netvideo_mode>
 std::vector<std::string> offered(source_handle& h)
 {
     std::vector<std::string> out;
     uint64_t count = 0;
     EXPECT_EQ(h.ops().get_format_count(h.s, &count), 0);
     for (uint64_t i = 0; i < count; ++i) {
-        netvideo_mode m{};
+        uint8_t bytes[sizeof(netvideo_mode)] = {};
         uint64_t size = 0;
-        EXPECT_EQ(h.ops().get_format_at(h.s, static_cast<int>(i), &m, &size), 0);
-        EXPECT_EQ(size, sizeof m);
-        out.push_back(mode_text(m));
+        EXPECT_EQ(h.ops().get_format_at(h.s, static_cast<int>(i), bytes, &size), 0);
+        EXPECT_EQ(size, sizeof(Entry));
+        Entry entry{};
+        std::memcpy(&entry, bytes, sizeof entry);
+        out.push_back(entry_text(entry));
     }
     return out;
 }
@@ -84,6 +97,8 @@
     uint32_t fourcc = 0;
     EXPECT_EQ(pulse.ops().get_fourcc(pulse.s, &fourcc), 0);
     EXPECT_EQ(fourcc, MMFW_FOURCC_NONE);
+    // No format is offered before one has been stored.
+    EXPECT_EQ(offered<mmfw_audio_format>(pulse), std::vector<std::string>{});
 
     // "Microphone" has ten characters and the buffer room for four. The copy is compared with an
     // explicit length because the four bytes leave no place for a terminator.
@@ -266,12 +281,25 @@
     mmfw_audio_format f48{48000, 2, 16, MMFW_BYTE_ORDER_LE, 'S', {}};
     mmfw_audio_format f44{44100, 1, 16, MMFW_BYTE_ORDER_LE, 'S', {}};
     EXPECT_EQ(o.set_value(h.s, MMFW_KEY_AUDIO_FORMAT, &f48, sizeof f48), 0);
+    EXPECT_EQ(offered<mmfw_audio_format>(h), std::vector<std::string>{"S16LE@48000:2"});
     EXPECT_EQ(o.set_value(h.s, MMFW_KEY_AUDIO_FORMAT, &f44, sizeof f44), 0);
-    // A rate of 0, 255 channels or a zero third field is accepted with 0 but leaves the list
-    // alone, so the return value does not tell whether the list changed.
-    for (mmfw_audio_format bad : {mmfw_audio_format{0, 2, 16, 0, 'S', {}}, mmfw_audio_format{48000, 255, 16, 0, 'S', {}},
-                                  mmfw_audio_format{48000, 2, 0, 0, 'S', {}}})
-        EXPECT_EQ(o.set_value(h.s, MMFW_KEY_AUDIO_FORMAT, &bad, sizeof bad), 0);
+    const std::vector<std::string> mono = {"S16LE@44100:1"};
+    EXPECT_EQ(offered<mmfw_audio_format>(h), mono);
+    // Rate, channels and bits are each tried at 0 and at all ones, with the other fields valid.
+    // Such a format is accepted with 0 but leaves the list alone, so the return value does not
+    // tell whether the list changed.
+    const std::vector<mmfw_audio_format> incomplete = {
+        {0, 2, 16, MMFW_BYTE_ORDER_LE, 'S', {}},
+        {0xFFFFFFFFu, 2, 16, MMFW_BYTE_ORDER_LE, 'S', {}},
+        {48000, 0, 16, MMFW_BYTE_ORDER_LE, 'S', {}},
+        {48000, 255, 16, MMFW_BYTE_ORDER_LE, 'S', {}},
+        {48000, 2, 0, MMFW_BYTE_ORDER_LE, 'S', {}},
+        {48000, 2, 255, MMFW_BYTE_ORDER_LE, 'S', {}},
+    };
+    for (const auto& bad : incomplete) {
+        EXPECT_EQ(o.set_value(h.s, MMFW_KEY_AUDIO_FORMAT, &bad, sizeof bad), 0) << entry_text(bad);
+        EXPECT_EQ(offered<mmfw_audio_format>(h), mono) << entry_text(bad);
+    }
     uint64_t count = 0, size = 0;
     EXPECT_EQ(o.get_format_count(h.s, &count), 0);
     ASSERT_EQ(count, 1u);
@@ -301,6 +329,25 @@
     uint8_t out[16];
     EXPECT_EQ(o.get_format_at(h.s, static_cast<int>(count), out, &size), -1);
     EXPECT_EQ(size, 0u);
+}
+
+// An audio source lists at most one format, so 0 is the only index that can name an entry, and
+// only once a format has been stored.
+TEST(source, selected_audio_format_is_the_single_entry)
+{
+    source_handle h(MMFW_ROLE_CAPTURE, MMFW_SOURCE_NATIVE, mmfw_audio_flags(1), MMFW_AAPI_PULSE, 0);
+    const mmfw_source_ops& o = h.ops();
+    EXPECT_EQ(o.set_selected_format(h.s, 0), -1);
+    mmfw_audio_format f48{48000, 2, 16, MMFW_BYTE_ORDER_LE, 'S', {}};
+    ASSERT_EQ(o.set_value(h.s, MMFW_KEY_AUDIO_FORMAT, &f48, sizeof f48), 0);
+    EXPECT_EQ(o.set_selected_format(h.s, 0), 0);
+    int selected = 7;
+    EXPECT_EQ(o.get_selected_format(h.s, &selected), 0);
+    EXPECT_EQ(selected, 0);
+    // A refused index leaves the earlier choice in place.
+    EXPECT_EQ(o.set_selected_format(h.s, 1), -1);
+    EXPECT_EQ(o.get_selected_format(h.s, &selected), 0);
+    EXPECT_EQ(selected, 0);
 }
 
 // Slots 0 and 1 can be asked for by index. -1 asks for the current source: slot 1 when it is
